The tests' faulty file seam can make only a single call fail or fall short. A retry that itself gets interrupted, or a transfer that keeps moving one byte at a time, is therefore never exercised. Code that retries or continues just once would pass. I want a fault to be able to cover several consecutive calls of one kind. Server-driven opens, reads and writes should be tested under such runs, and so should the file helpers' open and write. Faults that name no run must behave as they do today, and a fault that is not fully reached should fail its case.

The seam in `FaultyFiles` decides in `hit` whether a call is disturbed. The present condition increments the counter for the call's kind and returns false unless the new count is exactly `f.nth` and the kind matches `f.call`. Equality means that one call, and one only, is ever affected. Whatever the runtime does next meets the real platform call, which normally succeeds.

That matters because the code under test probably has loops around these calls, and a single fault cannot tell a loop from one extra attempt. Take a read with `{FileCall::read, 2, EINTR}`. The first read passes, the second returns -1 with `EINTR`, and the third passes. A runtime that retries exactly once gives the same answer as one that retries until the call is no longer interrupted. The same holds for short writes: with error 0, call 1 moves one byte and call 2 moves everything left, so "continue once" and "continue until done" look alike.

I give `FileFault` a fourth member, `times`, with a default of 1. It goes last, so every existing three-value initializer keeps its meaning. The condition in `hit` becomes a range: the kind must match, and the count must be at least `f.nth` and below `f.nth + f.times`. With `times` equal to 1, that range holds `f.nth` alone, which is precisely the present equality.

With `{FileCall::read, 2, EINTR, 3}`, read calls 2, 3 and 4 are now interrupted, and call 5 is the first to get through again. For the ten-byte file read with a buffer of four, the expected answer is still the one in `all`, since an interruption moves no bytes. A retry that gives up after one attempt would answer a failure here instead.

I considered a list of faults for each object, so that different errors could follow one another. That would need a container in the state and a new way of writing every fault, and none of the cases I want uses more than one kind of disturbance. I also considered making every call from the n-th onwards fail. An endless `EINTR` would hang a correct retry loop, though, so the run needs an end.

The server-driven cases get the new runs as further rows of the same table. Three of them interrupt an open, a read and a write three times in a row. Their expected answers match what an uninterrupted request would give: 12 for the open, then the whole content, or the file's size of 10 after "ab" has overwritten the first two bytes. The existing contract is that interrupted calls are retried, and a retry that is interrupted falls under it as well.

Two rows cover transfers that stay short. If ten consecutive reads each move one byte, the ten-byte file must come back as ten pieces of length 1 after the count of 10, because a short read is sent as a smaller piece. If six consecutive writes each move one byte, "abcdef" must still reach the file whole, and the size answered is 6. With the single-byte fault limited to the first call, the later pieces and the remainder of the chunk go through at full length, so the bookkeeping for position and remaining count is only lightly tested.

One row uses an error that should not be retried. Two opens are refused with `EACCES`, and a third open of the same path is left alone. Each refused request should get its own failure, the third should get 12, and the read after it should return the content. This checks that a run of refusals leaves nothing behind that spoils a later request, and that the answers stay in step with the requests.

A longer run brings its own danger: it can promise more faults than the code under test ever meets, and the row would then pass without proving much. So, while the seam is in place, I compare the number of calls of the fault's kind with `nth + times - 1`, the index of the last call in the run. I use "at least" because a successful retry, or later requests in the same exchange, may make further calls. For the read interrupted from call 2 to call 4, the count must reach 4. The check also applies to the rows that have a single fault, where it asks only that call `nth` was made.

For the file helpers, I add an open and a write under a run. Two `_sqfilopen` calls are refused, and each must return a negative value and record `SQLI_E_NOFILE`. The status is cleared before each one, so the second cannot pass on the first one's code. A third call must then give a usable descriptor. This matches the helper's documented result for an open that fails.

For the write, seven one-byte calls must carry the seven bytes of "rewrite". Here I can expect an exact count, since the helper is called once and documents that it writes all `count` bytes. I leave out interrupted helper calls: the header does not say that the helpers retry after `EINTR`, and a test should not settle that by assumption. Whether they do still has to be checked in their own code.

The comments have to follow. The description at the top speaks of one call made to fail, and the comment above `FileCall` speaks of the n-th call of one kind. Both become too narrow once a run is possible, so I word them to include it. The rule that a failed close still releases its descriptor stays as it is, because the close wrapper is not touched.

@@ -6,10 +6,10 @@
 ** /dev/full, descriptor 0, one file at a time, long offsets of sparse
 ** files, and malformed requests: answered in step, or dropping the
 ** connection when they cannot be read in step. Through a file seam over
-** the platform's calls with one call made to fail: what real files cannot
-** be made to do (a refused open under any user, a read that fails after a
-** piece, an interrupted or short call), for file access and the file
-** helpers alike.
+** the platform's calls with one call, or several in a row, made to fail:
+** what real files cannot be made to do (a refused open under any user, a
+** read that fails after a piece, interrupted or short calls), for file
+** access and the file helpers alike.
 */
 #include <gtest/gtest.h>
 
@@ -121,14 +121,16 @@
   return s;
 }
 
-/* The file seam over the platform's calls, the n-th call of one kind made
-** to fail with an error number, or with error 0 to move a single byte. A
-** failed close has still released its descriptor, as the platform's has. */
+/* The file seam over the platform's calls, the n-th call of one kind (and
+** the ones of that kind after it, `times` in all) made to fail with an
+** error number, or with error 0 to move a single byte. A failed close has
+** still released its descriptor, as the platform's has. */
 enum class FileCall { open, lseek, read, write, close };
 struct FileFault {
   FileCall call;
   int nth;
   int error;
+  int times = 1;
 };
 
 class FaultyFiles {
@@ -155,7 +157,8 @@
   /* True when this call fails (errno set); *one_byte when it is cut short. */
   static bool hit(FileCall c, bool *one_byte = nullptr) {
     const FileFault &f = state().fault;
-    if (++state().calls[static_cast<size_t>(c)] != f.nth || f.call != c) return false;
+    const int n = ++state().calls[static_cast<size_t>(c)];
+    if (f.call != c || n < f.nth || n >= f.nth + f.times) return false;
     if (f.error == 0 && one_byte != nullptr) {
       *one_byte = true;
       return false;
@@ -616,6 +619,33 @@
        {open_request(path, 0x24, 0, false), write_request({"abcdef"})},
        {done(), written(6, false)},
        "abcdef"},
+      {"two opens refused in a row, the third serves the file",
+       {FileCall::open, 1, EACCES, 2},
+       {open_request(path, 0x10, 0, false), open_request(path, 0x10, 0, false),
+        open_request(path, 0x10, 0, false), read_all},
+       {failure(EACCES), failure(EACCES), done(), all}},
+      {"open interrupted three times in a row",
+       {FileCall::open, 1, EINTR, 3},
+       {open_request(path, 0x10, 0, false), read_all},
+       {done(), all}},
+      {"a read interrupted three times in a row",
+       {FileCall::read, 2, EINTR, 3},
+       {open_request(path, 0x10, 0, false), read_all},
+       {done(), all}},
+      {"every read is short: a piece for each byte",
+       {FileCall::read, 1, 0, 10},
+       {open_request(path, 0x10, 0, false), read_all},
+       {done(), read_answer("0123456789", 0, 10, std::vector<int>(10, 1), false)}},
+      {"a write interrupted three times in a row",
+       {FileCall::write, 1, EINTR, 3},
+       {open_request(path, 0x20, 0, false), write_request({"ab"})},
+       {done(), written(10, false)},
+       "ab23456789"},
+      {"every write is short: continued to the last byte",
+       {FileCall::write, 1, 0, 6},
+       {open_request(path, 0x24, 0, false), write_request({"abcdef"})},
+       {done(), written(6, false)},
+       "abcdef"},
       {"a failed close still lets the file go",
        {FileCall::close, 1, EIO},
        {open_request(path, 0x10, 0, false)},
@@ -631,6 +661,8 @@
       std::vector<Bytes> requests = c.requests;
       requests.push_back(close_request());
       answers = exchange(requests);
+      EXPECT_GE(FaultyFiles::calls(c.fault.call), c.fault.nth + c.fault.times - 1)
+          << "the whole fault was met";
     }
     std::vector<std::string> expected = c.answers;
     expected.push_back(done());
@@ -730,6 +762,32 @@
     EXPECT_EQ(FaultyFiles::calls(FileCall::write), 2);
     EXPECT_EQ(_sqfilclose(fd), 0);
     EXPECT_EQ(dvz_test::read_file(path), "created");
+    EXPECT_EQ(SQLCODE, 0);
+  }
+  {
+    /* Every write short: a call for each byte until all are written. */
+    FaultyFiles files({FileCall::write, 1, 0, 7});
+    _sqclrca(tcb);
+    const int fd = _sqfilopen(path.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_sqfilwrite(fd, "rewrite", 7), 0);
+    EXPECT_EQ(FaultyFiles::calls(FileCall::write), 7);
+    EXPECT_EQ(_sqfilclose(fd), 0);
+    EXPECT_EQ(dvz_test::read_file(path), "rewrite");
+    EXPECT_EQ(SQLCODE, 0);
+  }
+  {
+    /* Each refused open records its error; the one after them succeeds. */
+    FaultyFiles files({FileCall::open, 1, EACCES, 2});
+    for (int i = 0; i < 2; ++i) {
+      _sqclrca(tcb);
+      EXPECT_LT(_sqfilopen(path.c_str(), 1), 0) << i;
+      EXPECT_EQ(SQLCODE, SQLI_E_NOFILE) << i;
+    }
+    _sqclrca(tcb);
+    const int fd = _sqfilopen(path.c_str(), 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_sqfilclose(fd), 0);
     EXPECT_EQ(SQLCODE, 0);
   }
   {
